Message lookup knows only the user's exact locale identifier. Someone whose regional identifier has no section of its own, such as 2057 for British English, drops straight to "root", even when the message file carries the same language under "en" or "1033". Before falling back to "root", the lookup should also try the sections of the same language's main region. Chinese readers should be sent only to a region with the same script, and Croatian, Serbian, Bosnian, Sorbian, Irish and Scottish Gaelic must not borrow from one another. Sections that match today keep their precedence.

GetMessageText takes the user's locale identifier and asks the table for the key in at most three sections: the one named by GetLanguageCode(false, lcid), the one named by GetLanguageCode(true, lcid), and "root". An empty value counts as missing, so the search moves on. For 1041 those names are "jp", "1041" and "root", which works well because 1041 has a two-letter code.

The gap lies with regional identifiers. GetLanguageCode answers in decimal when an identifier is missing from its table, so for such an identifier the first two lookups ask for the same section. If 2057 is missing there, a British user gets lookups in "2057", "2057" again and then "root". A file with a complete "en" section is never consulted for that user, although its texts are the ones they would want. The same happens to any regional variant that neither the code table nor the message file covers, for example 2055 for Swiss German beside a "de" section.

A locale identifier already carries what I need. Its low ten bits are the language and the next six bits are the region, while anything higher selects a sort order. Keeping the language bits and setting the region to 0x400 gives the main region: 2057 is 0x809, its language part is 9, and 0x409 is 1033. I put that calculation into BaseLCID, and GetLanguageCode then turns the result into section names exactly as it does for the user's own identifier.

The obvious alternative is to give GetLanguageCode more regional entries, so that 2057 itself answers "en". That function serves every layer that asks for a language code, and its answer may be used for more than messages, so I prefer to leave it alone. Another option is to ask message files to repeat each language under every regional number, but that multiplies the translators' work for identical text. The fallback belongs to the message lookup, where the order of sections is decided.

The simple bit rule is wrong for some languages, and a wrong language is worse than "root". Croatian, Serbian and Bosnian share language number 0x1a, the two Sorbian languages share 0x2e, and Irish and Scottish Gaelic share 0x3c. For those, BaseLCID returns the identifier unchanged, so no further section is tried. Language number 0 names no language at all, only a system default, and it is treated in the same way.

Chinese needs its own rule, because its regions differ in script. Setting the region to 0x400 would send a reader in mainland China, 2052, to Taiwan's 1028 and so to traditional characters. Instead Hong Kong, Macao and the neutral traditional identifier lead to 1028, and the others, such as Singapore's 4100, lead to 2052. The identifiers 1028 and 2052 lead to themselves, so neither borrows from the other. A few rarer languages, such as Azerbaijani, also vary in script by region. I leave those on the general rule, since a text in the same language still seems more useful to them than "root".

SectionOrder builds the list of names: code and decimal for the user's identifier, code and decimal for the base identifier, then "root". Each name goes in once. For 1041 the base is 1041 again, so the list stays "jp", "1041", "root" and the result cannot change. For 2057, when it has no code of its own, the list becomes "2057", "en", "1033", "root". With a file where "en" has greet=hello and "root" has greet=hi, the present lines give "hi" and the new ones give "hello".

The order matters for compatibility. The two sections tried today come first, so a file that does have a "2057" section still wins over "en", and a value found there is returned as before. Only a key that falls through to "root" today can get a different text. The rule about empty values also carries over: an empty entry in "2057" moves on to "en", and an empty entry in "en" moves on to "1033". The marker replacement still runs on whichever text was found, and ConfirmText gets the new fallback through its call to GetMessageText.

The cost is a short list of strings for each lookup. Messages are fetched for boxes, errors and a few export texts, so that should not matter, and storing the list would mean noticing when SetUserDefaultLCID changes the identifier. What still has to be checked is how LocaleNameToLCID treats a name such as "en_GB.UTF-8". If it already folds that to 1033, the gap is reached only through identifiers set with SetUserDefaultLCID or through other regional names.

A test can use SetUserDefaultLCID with a small file. It should pin that 2057 finds a key present only in "en" or only in "1033", that a "2057" section wins over both, and that a key missing from all three still comes from "root". It should also pin that 2052 does not take text from a "1028" section, that 3076 does, and that 2074 does not take text from "1050". Each test has to restore the identifier with -1 afterwards, since the override is shared state.

@@ -1,7 +1,8 @@
 /*
  * Keeps one message table and answers key lookups and key-based boxes from it. LoadMessageFile
  * decodes the file into lines and builds a new table, which GetMessageText searches section by
- * section. The confirm and info functions turn a key into text and pass it to the current host.
+ * section: those of the user's locale, those of the same language in its main region, then "root".
+ * The confirm and info functions turn a key into text and pass it to the current host.
  * Table and lines live in one static state without a lock.
  */
 #include "uMessage.h"
@@ -9,6 +10,7 @@
 #include "uFileIO.h"
 #include "uHost.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -21,6 +23,38 @@
 MessageState& State() {
   static MessageState state;
   return state;
+}
+
+// A locale identifier holds the language in its low ten bits and the region in the six bits above
+// them; anything higher selects a sort order.
+constexpr int kLanguageMask = 0x3ff;
+constexpr int kLocaleMask = 0xffff;
+constexpr int kMainRegion = 0x400;
+
+// The identifier whose sections may stand in for those of `lcid`: the same language in its main
+// region, so 2057 (British English) gives 1033. Answers `lcid` itself when nothing may stand in.
+int BaseLCID(int lcid) {
+  const int locale = lcid & kLocaleMask;
+  const int language = locale & kLanguageMask;
+  switch (language) {
+    case 0x00:  // no language, only a system default
+    case 0x1a:  // shared by Croatian, Serbian and Bosnian
+    case 0x2e:  // shared by Upper and Lower Sorbian
+    case 0x3c:  // shared by Irish and Scottish Gaelic
+      return lcid;
+    case 0x04:  // Chinese: stay within the script the region reads
+      switch (locale) {
+        case 0x0404:  // Taiwan
+        case 0x0c04:  // Hong Kong
+        case 0x1404:  // Macao
+        case 0x7c04:  // traditional, no region
+          return 0x0404;
+        default:
+          return 0x0804;
+      }
+    default:
+      return kMainRegion | language;
+  }
 }
 
 // Replaces every occurrence of `marker`, compared ignoring case.
@@ -38,6 +72,20 @@
     }
   }
   text = std::move(out);
+}
+
+// The names of the sections to search for `lcid`, best match first, each name once.
+TStringList SectionOrder(int lcid) {
+  TStringList names;
+  const auto add = [&names](const std::u16string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  for (const int id : {lcid, BaseLCID(lcid)}) {
+    add(GetLanguageCode(false, id));
+    add(GetLanguageCode(true, id));
+  }
+  add(u"root");
+  return names;
 }
 
 std::u16string ConfirmText(std::u16string_view key) {
@@ -65,12 +113,14 @@
 
 std::u16string GetMessageText(std::u16string_view key, bool breaks) {
   const TSectionStringList& table = *State().table;
-  const int lcid = GetUserDefaultLCID();
-  // For 1041 the sections tried are "jp", "1041" and "root". An empty value counts as missing and
-  // moves on to the next.
-  std::u16string text = table.Values(GetLanguageCode(false, lcid), key);
-  if (text.empty()) text = table.Values(GetLanguageCode(true, lcid), key);
-  if (text.empty()) text = table.Values(u"root", key);
+  // For 1041 the sections tried are "jp", "1041" and "root"; a regional identifier without a code
+  // of its own, say 2057, tries "2057", "en", "1033" and "root". An empty value counts as missing
+  // and moves on to the next.
+  std::u16string text;
+  for (const std::u16string& section : SectionOrder(GetUserDefaultLCID())) {
+    text = table.Values(section, key);
+    if (!text.empty()) break;
+  }
   if (breaks) {
     ReplaceMarker(text, u"[n]");
     ReplaceMarker(text, u"%%%n");
